In on-update mode, a software update that arrives while the file transfer link is busy is lost. If a session is running, the update is dropped, and the link then sits idle when the session ends. If a dial is still in progress, the link keeps trying the old server even though the update names another one. An update during a session should get its own session as soon as the current one ends, and an update during a dial should decide where the link connects. The operator should see a note when either happens. The running session must not be disturbed.

In on-update mode the link dials only after updateTo() has named a server, and the simulator calls updateTo() with the address and port that the device's management parameters hold. The first line of updateTo() returns at once when stream_ is set or connecting_ holds a descriptor. The update is then forgotten completely: host_, port_, armed_ and dialAt_ all keep their old values, and nobody is told.

The session case shows the loss most clearly. Say a session with server A on port 7000 is running and an update names server B on port 7001. Today updateTo() sees stream_ and returns. When the session ends at time 20000, pump() clears armed_, sets retryMs_ to 500 and calls retryLater(), which puts dialAt_ at 20500. That time has no effect, because the last condition in pump() needs armed_ while onUpdate_ is set. The link waits for a third update that may never come.

The dial case is less obvious but just as wrong. Suppose a dial to A starts at 10000 and A does not answer. kConnectTimeoutMs allows the attempt 5000 ms, so it can stay pending until 15000. An update at 11000 that names B is ignored because connecting_ is not negative. After the timeout the link goes on retrying A, with pauses of up to kMaxRetryMs. A corrected server address therefore helps only if it happens to arrive in a pause between two dials.

I want the rule to be that the latest update decides the next session. The obstacle is that armed_ currently means two things at once. It is set by an update, stays true through the whole session that the update asked for, and is cleared when that session ends. A second update during the session cannot be told apart from the first, and the clearing at the end would wipe it anyway.

The natural fix is to use up the request when the connection comes up instead of when it ends. pump() already does exactly this with the faults: it hands them to the new StreamPeer and then resets faults_. If armed_ is cleared right there, a true armed_ during a session can only mean that another update has arrived since. The header's description of armed_, an update asked for a session, stays accurate, and no new member is needed.

I considered a queue of waiting updates and decided against it. An update only names a server, and the newest one reflects what the management parameters say now, so visiting an outdated server first would be pointless. A queue would also need state in the class declaration. With host_, port_ and armed_ alone, several updates during one session collapse into one further session with the last server named, which is the behaviour I want.

Overwriting host_ and port_ during a session should be safe. The running peer works on stream_, which owns a descriptor that is already connected, so these two fields matter only to the next dial. The session with A therefore continues undisturbed, and its end is still reported with the same text and closed with the same reset decision from dropRequested().

At the end of a session pump() has to choose. If armed_ is false, it does what it does today: retryMs_ goes back to 500 and retryLater() schedules the redial, which in on-update mode is held back by the missing request. If armed_ is true, pump() falls through to the final condition. updateTo() has set dialAt_ to 0, so the dial starts in the same call. In the first example this means a dial to B at 20000 instead of a link that waits indefinitely.

I prefer dialling at once to adding the usual 500 ms pause. An update that finds the link idle already sets dialAt_ to 0 so that the next pump() dials immediately, and an update that has waited through a whole session deserves no worse treatment. If that dial fails, retryMs_ is still 500, so the first pause is the same as after an idle update.

For a dial in progress, the target decides. When the update resolves to the same address and port, the pending attempt serves it as well, and restarting it would only throw away progress. When the target differs, closeConnection(false) closes the connecting descriptor, and the common tail of updateTo() stores the new server and arms an immediate dial. In the second example the attempt to A ends at 11000 and the next pump() dials B. An attempt already accepted by A's kernel may be closed this way, but no peer has been started on it, so no transfer is cut.

Address 0 needs care, because it stands for a server given by name and means that the current host_ is kept. The comparison therefore has to use the resolved address, not the raw argument. Otherwise an update with address 0 and an unchanged port would look like a move and restart a healthy dial. With the resolved value, only a changed port counts as a move in that case.

Both new situations deserve a note, since without one an operator would see a dial disappear or a second session appear with no explanation. notes_ already carries the message about the ended connection, so it is the right sink. The text needs the address in readable form, and inet_ntop from the already included arpa/inet.h provides that from the network-order value. During a session I repeat the note only when the waiting target changes, so a repeated identical update stays quiet. One more note announces the dial for the waiting update.

The mode without onUpdate_ must not change. There updateTo() still returns first, so armed_ never becomes true through it, and clearing it when a connection comes up has no effect. The end of a session then always takes the retryLater() branch with the first delay of 500 ms. Everything runs on the simulator's one poll loop thread, so changing these fields between two pump() calls needs no lock.

A test should run two listening sockets in on-update mode. It should send an update for the second one during a session on the first, then check that the first session finishes normally and that the second listener gets a connection after it, followed by no further dial. Another case should redirect a pending dial and check that the new listener is reached well before the 5000 ms are over. A third should repeat the same target during a dial and expect exactly one session. It is also worth checking that no existing test relies on an update during a session being ignored.

@@ -3,6 +3,10 @@
  * then a non-blocking connect in progress, then a StreamPeer serving the store until the session
  * ends, after which a redial is scheduled with backoff. The pending faults are shared by reference
  * with the owner and used up by the connection that comes up next.
+ *
+ * On update only, armed_ is the request for one session. It is used up when the connection comes
+ * up, so an update that arrives during a session arms the link again and is served after it. The
+ * latest update decides where the next dial goes.
  */
 #include "tools/spmsim-ip/files_link.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace spmsimip {
 
@@ -26,6 +31,15 @@
 constexpr uint32_t kFirstRetryMs = 500;
 constexpr uint32_t kMaxRetryMs = 2000;
 constexpr uint32_t kConnectTimeoutMs = 5000;
+
+// "address:port" for the notes; the address is in network order, as host_ is.
+std::string endpointText(uint32_t address, uint16_t port) {
+    in_addr in{};
+    in.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &in, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(port);
+}
 }  // namespace
 
 FilesLink::FilesLink(lxtp3sim::Terminal &terminal, lxtp3sim::Faults &pending, uint32_t host, uint16_t port,
@@ -36,7 +50,8 @@
 FilesLink::~FilesLink() { closeConnection(false); }
 
 // peer_ goes first because it refers to stream_. With reset, a zero SO_LINGER makes the close send
-// a reset.
+// a reset. A connect in progress is given up as well, which updateTo() uses to turn to another
+// server.
 void FilesLink::closeConnection(bool reset) {
     peer_.reset();
     if (stream_ && reset) {
@@ -111,28 +126,52 @@
         // The faults belong to this connection; the next one starts without any unless armed
         // again.
         faults_ = {};
+        // So does the update that asked for it: from here on, armed_ means that another update
+        // has arrived during this session.
+        armed_ = false;
         peer_->start(now);
     }
     if (peer_) {
         if (peer_->pump(now)) return;
         notes_("file transfer connection ended: " + peer_->reason());
-        // After a session, armed_ clears so on-update mode waits for the next update, and the
-        // backoff restarts at 500 ms.
         closeConnection(peer_->dropRequested());
-        armed_ = false;
+        // The backoff restarts at 500 ms. Without a waiting update the redial is scheduled; in
+        // on-update mode it is held back until the next update arms the link.
         retryMs_ = kFirstRetryMs;
-        return retryLater(now);
+        if (!armed_) return retryLater(now);
+        // An update arrived during the session. updateTo() has stored its server and set dialAt_
+        // to 0, so the dial below starts at once, as it does for an update that finds the link
+        // idle.
+        notes_("file transfer: dialling " + endpointText(host_, port_) + " for the waiting update");
     }
     if ((!onUpdate_ || armed_) && now >= dialAt_) dial(now);
 }
 
 void FilesLink::updateTo(uint32_t address, uint16_t port) {
-    // Ignored unless on update only and idle, so an update during a session does not redirect it.
-    if (!onUpdate_ || stream_ || connecting_ >= 0) return;
-    if (address != 0) host_ = address;  // a named server: the host we know
+    // Ignored unless on update only.
+    if (!onUpdate_) return;
+    const uint32_t host = address != 0 ? address : host_;  // a named server: the host we know
+    const bool moved = host != host_ || port != port_;
+    if (connecting_ >= 0) {
+        // A dial to the same server serves this update too. A dial to another one is given up:
+        // the latest update decides, and the old server may never answer.
+        if (!moved) return;
+        notes_("file transfer: dial to " + endpointText(host_, port_) + " given up, an update names " +
+               endpointText(host, port));
+        closeConnection(false);
+    } else if (peer_ && (moved || !armed_)) {
+        // The session goes on undisturbed. Repeating the update that already waits adds no
+        // further note.
+        notes_("file transfer: an update names " + endpointText(host, port) +
+               ", to be dialled when the session ends");
+    }
+    // A running session keeps its own stream; these are for the next dial. Of several updates
+    // during one session, the last one counts.
+    host_ = host;
     port_ = port;
     armed_ = true;
-    // A dialAt_ of 0 makes the next pump() dial at once.
+    // A dialAt_ of 0 makes pump() dial at once: on its next call when idle, otherwise when the
+    // session has ended.
     dialAt_ = 0;
     retryMs_ = kFirstRetryMs;
 }
